When a terminal is in raw mode, its own settings come back on a normal end and on the termination signals. A crash, an abort, an expired timer, a CPU-time limit or a user signal ends the program without giving them back, so the user is left with an unusable terminal. While a terminal is kept, these endings should restore it too, including a crash by stack overflow. The program must still end by the same signal, so that exit status and core dumps stay meaningful. A signal that is ignored or handled elsewhere must stay as it is.

`SignalState` holds the terminal whose own settings must come back on every way out, and `RestoreOnEnd` promises the same for every end. What it does today is store two fields, `raw_terminal_saved` and `raw_terminal`. They only help if something reads them before the process is gone, which means `RestoreTerminal`, `EndBySignal` or the `RestoreAndEnd` handler. The termination signals are SIGTERM, SIGHUP and SIGQUIT, and they are the ones that have such a route.

The other signals with a fatal default action have none. Take a terminal kept on descriptor 3 and a bad pointer that raises SIGSEGV. The kernel applies the default action, the process is gone, and descriptor 3's terminal stays raw although the saved settings were in memory. SIGABRT from a failed assertion does the same, and so does `kill -USR1` from another shell. A terminal's settings belong to the device and not to the process, so nothing resets them on exit.

`RestoreAndEnd` already does what these cases need. It calls `tcsetattr` if a descriptor is kept, sets the default action again and raises the signal. The signal is blocked while its own handler runs, so the raised one stays pending and acts when the handler returns. For a crash, that is at the faulting instruction, so the core still shows the fault, and the parent still sees a death by SIGSEGV. The one detail that differs is the signal information in the core, which names a raised signal instead of the fault address. I accept that. Resetting the action and returning without `raise` would keep the address, but a SIGSEGV sent by `kill` would then end nothing.

The next question is when to install it. Doing so once at start-up, next to the other handlers, would be shorter, but it would put a handler in front of every crash of a run that never touches a terminal, where there is nothing to restore. `RestoreOnEnd` and `RestoreTerminal` mark exactly the period in which the need exists, so I tie the handlers to those two functions. Outside that period a crash behaves just as it does now. Callers keep the same two calls with the same arguments.

The handlers must not take over what belongs to someone else. A parent may have set SIGUSR1 to be ignored, and a debugging runtime may have its own SIGSEGV handler that prints a report. So a signal is taken only if its current action is the default one. `IgnoredByParent` already asks almost this question, and I generalise its query into `HandledBy`, which compares the current handler with a given one. `IgnoredByParent` becomes that comparison with `SIG_IGN`, with the same answer as before.

Giving the signals back needs the same care. Between the two calls, some other part of the program could install its own SIGALRM handler. If `RestoreTerminal` reset every signal of the set blindly, it would wipe that handler. It therefore resets a signal only where `RestoreAndEnd` is still the handler. The check also makes a second `RestoreOnEnd` without a release harmless: the signals are no longer at their default, so they are passed over, and the handler reads the newest descriptor anyway.

Stack overflow needs one more thing. It arrives as SIGSEGV when the stack has no room left, so a handler on that same stack cannot start and the kernel kills the process directly. The handler has to run on an alternate stack, which means `SA_ONSTACK` and a call to `sigaltstack`. A static buffer of 64 KiB is ample for a handler this small and needs no allocation. If an alternate stack is already set, I keep it, because whoever set it may free it later. An alternate stack belongs to one thread, so this covers overflow in the thread that calls `RestoreOnEnd`, which is probably the one that does the work.

`Handle` fixes `sa_flags` at 0, and its comment explains that blocking calls must come back with EINTR. I give it a `flags` parameter that defaults to 0, so existing calls get what they get today. The new handlers pass only `SA_ONSTACK`, so the remark about `SA_RESTART` stays true. EINTR does not matter for them in any case, because the program never resumes after `RestoreAndEnd`.

In `RestoreOnEnd` the settings come first and the descriptor second, and the handlers belong after both. In `RestoreTerminal` they go last, after `raw_terminal` is set to -1. A crash between the `tcsetattr` and that assignment writes the same settings twice, and one after the assignment skips the write. Both end correctly.

With the new behaviour, the SIGSEGV example runs `tcsetattr` on descriptor 3 with the saved settings and then ends with a wait status that names SIGSEGV. If SIGUSR1 was ignored when the terminal was kept, the comparison with `SIG_DFL` is false, and a later SIGUSR1 is still ignored, as today.

A test should fork a child that keeps a pseudo-terminal, switches it to raw and raises SIGABRT. The parent then checks `WTERMSIG` and compares the settings with those saved. The same with endless recursion covers the alternate stack, and a SIGUSR1 set to `SIG_IGN` beforehand should leave the child alive. After `RestoreTerminal`, the action for SIGSEGV should be the default again. What still has to be checked is that the stream port calls `RestoreOnEnd` before it switches to raw mode, since a crash between the two is otherwise not covered.

@@ -9,6 +9,15 @@
 
 // The handlers' one state: a handler takes no argument.
 SignalState process_signals;
+
+// The signals besides the termination ones that end the program by default:
+// a crash, an abort, a timer, a user signal, the CPU limit. They are caught
+// only while a terminal is kept.
+constexpr int kOtherEndings[] = {SIGABRT, SIGBUS,  SIGFPE,    SIGILL,  SIGSEGV, SIGSYS, SIGTRAP,
+                                 SIGALRM, SIGPROF, SIGVTALRM, SIGUSR1, SIGUSR2, SIGXCPU};
+
+// Their handler's own stack: a stack overflow leaves no room on the usual one.
+char ending_stack[64 * 1024];
 
 // Counts the presses: the converter ends at once on a second one.
 void OnBreak(int) {
@@ -23,23 +32,53 @@
     tcsetattr(process_signals.raw_terminal, TCSANOW, &process_signals.raw_terminal_saved);
   }
   signal(sig, SIG_DFL);
+  // sig is held off until this handler returns, and then acts where it came:
+  // the core of a crash still shows the fault.
   raise(sig);
 }
 
-void Handle(int sig, void (*handler)(int)) {
+void Handle(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   // No SA_RESTART: a blocking open, read or write (a FIFO, a terminal)
   // comes back with EINTR, so the signal ends that wait too.
-  sa.sa_flags = 0;
+  sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
 
-bool IgnoredByParent(int sig) {
-  struct sigaction old {};
-  sigaction(sig, nullptr, &old);
-  return old.sa_handler == SIG_IGN;
+bool HandledBy(int sig, void (*handler)(int)) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler == handler;
+}
+
+bool IgnoredByParent(int sig) { return HandledBy(sig, SIG_IGN); }
+
+// An alternate stack that is already set is kept: its owner may free it.
+void ProvideEndingStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = ending_stack;
+  own.ss_size = sizeof ending_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes only a signal that would end the program: one that is ignored, or
+// that something else handles, stays as it is.
+void CatchOtherEndings() {
+  ProvideEndingStack();
+  for (int sig : kOtherEndings) {
+    if (HandledBy(sig, SIG_DFL)) Handle(sig, RestoreAndEnd, SA_ONSTACK);
+  }
+}
+
+// Gives back what CatchOtherEndings took, but no handler installed since.
+void ReleaseOtherEndings() {
+  for (int sig : kOtherEndings) {
+    if (HandledBy(sig, RestoreAndEnd)) signal(sig, SIG_DFL);
+  }
 }
 
 void MaskTermination(int how) {
@@ -77,12 +116,15 @@
   // The settings first: a handler that sees the descriptor finds them.
   s.raw_terminal_saved = saved;
   s.raw_terminal = fd;
+  // A crash gives them back too, from here until RestoreTerminal.
+  CatchOtherEndings();
 }
 
 void RestoreTerminal(SignalState& s) {
   if (s.raw_terminal < 0) return;
   tcsetattr(s.raw_terminal, TCSANOW, &s.raw_terminal_saved);
   s.raw_terminal = -1;
+  ReleaseOtherEndings();
 }
 
 void EndBySignal(SignalState& s, int sig) {
